The bulk edit benchmarks time "Edit Programs...", "Replace All" and the CSV import on a full database, but never the undo or redo of such a step. The undo after each round runs with the timer paused, so a slow undo or redo of thousands of records would go unnoticed.

Please report undo and redo of each of these three edits as separate figures. The existing benchmarks should keep their names and keep timing the edit with its history step. When one of these edits fails, its benchmark should stop and give the reason for that failure.

The three benchmarks that change the whole database share one shape. Each round applies a bulk edit as a step of the document's history, pauses the timer, calls `doc->Undo()` and resumes the timer. The undo is there only so that the next round finds the same database again, and its cost is deliberately kept out of the figure. Redo is not called in these loops at all.

That leaves a gap in what the benchmarks are meant to show. `EditHistory` keeps only one side of a step at a time, encoded against the current state, so an undo has to decode the stored side and probably encode the other one in its place. For an edit that touches all 3,900 programs this is real work, and the user waits for it just as they wait for the edit. A regression there would show up in none of the present figures.

The straightforward way would be six more benchmark functions, each with its own copy of the setup and the edit. I do not want that, because the dialog, replace and import bodies would then exist three times and could drift apart, and the undo figure would no longer belong to the step whose recording is timed next to it. The edit has to be written once, and the only thing that varies should be which part of the round is on the clock.

So each of the three bodies takes a `Timed` value, which is `kEdit`, `kUndo` or `kRedo`, and hands its edit as a lambda to a common `TimeStep`. The lambda returns the `Status` of the edit. The work inside it is what the loop body does today: the dialog is opened inside the timed part, the replacement is planned there, and the CSV text is read there. The preparation before the loop, such as making the edited CSV text, stays outside.

For `Timed::kEdit`, `TimeStep` runs the same round as now: the edit with the timer running, then the undo with the timer paused. For the other two values it applies the edit once before the loop, where nothing is timed. The undo case then times `Undo` and brings the step back with an untimed `Redo`. The redo case takes the step back once before the loop, times `Redo`, and calls `Undo` while the timer is paused.

Applying the edit once is enough, because a redo leaves the document where the edit left it and an undo leaves it where the edit began. Re-applying the edit before every timed undo would also work, but each round would then cost a whole untimed import or replacement, and the run would take much longer in wall time for the same figure. It would also keep recording new steps when the only question is how fast one step moves back and forth.

The names of the existing benchmarks matter, since somebody may compare figures across versions by name. `BM_EditProgramsEveryProgram`, `BM_ReplaceAllEveryName` and `BM_ImportCsvEveryColumn` therefore stay as functions of one `benchmark::State&`, and each one calls its shared body with `Timed::kEdit`. The new figures are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and gives names such as `BM_ImportCsv/undo` and `BM_ImportCsv/redo`. Turning the old functions into templates or giving them a captured argument would have changed the reported names.

Failure handling needs care once the loop is shared. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a failed round still goes on to `PauseTiming` and `Undo`, and later rounds repeat the failure. Take an "Edit Programs" step that changes nothing. The present lines report "nothing changed", then call `Undo` although an unchanged edit records no step, and carry on. In `TimeStep` the same result gives the same text, and the loop ends at once.

The replace benchmark also reports the wrong reason in one case. Suppose `Plan` succeeds and `StoreNames` refuses a name with the text "name exists". The present condition is true because `stored.changed()` is false, but the message handed over is `planned.message()`, which is empty for a default ok status. With the new lines the lambda returns the status of the `Apply` call, so `SkipWithError` receives "name exists". If `Plan` itself fails, its status is returned before anything is stored.

The import follows the same order. At present a failed `ReadProgramsCsv` is still followed by an `Apply` of whatever the table holds, and the read error is reported afterwards. Returning `read` first avoids an edit made from a table that was refused. When the read succeeds, the timed work is the same read followed by the same `ApplyProgramTable`. The small `Failure` function supplies "nothing changed" for a status that is ok but did not change anything, because such a status carries no message of its own.

One line of setup has to become stricter. The replace benchmark notes "no CP949" when the code page is missing and relies on the loop not running afterwards. In the undo and redo cases the edit now runs before the loop, so that reliance no longer holds. The body therefore returns right after reporting the missing code page, and no replacer is loaded with a code page that was not found.

The name replacer requires that its database does not change while it is used, and the replace benchmark already works around this by undoing every round before the next plan. That still holds for the timed edit. In the undo and redo cases the plan is made once, on the database the names were loaded from, and the replacer is not asked again. The "names" and "bytes" counters are set after `TimeStep` returns, so the undo and redo figures show how large the step is as well.

`Undo` and `Redo` return a `bool`, and the timed call is checked in every round. Without that check, a history that had nothing to undo would produce a very small and meaningless figure. If the call returns false, the benchmark stops with "nothing to undo" or "nothing to redo". The untimed call is not checked separately, because if it fails, the next timed call finds no step and reports it.

I do not compare the records byte for byte after an undo. Whether the history restores the right bytes is a matter for the editing tests, and the benchmark only has to make sure that it measures a step that really moves. What is worth confirming in a run is that the three old names still appear, that six new ones appear beside them, and that none of the nine is reported as skipped. The opening comment also has to mention undo and redo, and to say that the history step is part of the figure of an edit only.

@@ -4,8 +4,9 @@
 // Edits of many records at once on a full model-5 database (3,900 programs,
 // 400 satellites, 30 groups): "Edit Programs..." on every program, a
 // replacement that changes every name, a CSV import of every column of every
-// program. Each figure includes the step the history records, as the editor
-// does it.
+// program; then undo and redo of each of these three steps. The figure of an
+// edit includes the step the history records, as the editor does it; undo and
+// redo have figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,58 @@
     return doc;
 }
 
+// What a benchmark of a bulk edit times: the edit with the step it records, or
+// that step taken back or brought back.
+enum class Timed { kEdit, kUndo, kRedo };
+
+// Why an edit that should have changed the database did not.
+std::string Failure(const sonvik::Status& status) {
+    return status.ok() ? "nothing changed" : status.message();
+}
+
+// Times the part of a bulk edit that `timed` names. `edit` applies it to `doc`
+// as one step and returns its status; it always finds the database as it was
+// before the first call.
+template <typename Edit>
+void TimeStep(benchmark::State& state, DocumentCore& doc, Timed timed, Edit edit) {
+    if (timed == Timed::kEdit) {
+        for (auto _ : state) {
+            const sonvik::Status status = edit();
+            if (!status.changed()) {
+                state.SkipWithError(Failure(status).c_str());
+                break;
+            }
+            state.PauseTiming();
+            doc.Undo();
+            state.ResumeTiming();
+        }
+        return;
+    }
+
+    // One step serves every round: it goes back and forth, one way timed.
+    const sonvik::Status status = edit();
+    if (!status.changed()) {
+        state.SkipWithError(Failure(status).c_str());
+        return;
+    }
+    const bool redo = timed == Timed::kRedo;
+    if (redo) doc.Undo();
+    for (auto _ : state) {
+        const bool moved = redo ? doc.Redo() : doc.Undo();
+        if (!moved) {
+            state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+            break;
+        }
+        state.PauseTiming();
+        if (redo) {
+            doc.Undo();
+        } else {
+            doc.Redo();
+        }
+        state.ResumeTiming();
+    }
+}
+
 std::vector<int> AllPrograms(const DocumentCore& doc) {
     std::vector<int> programs(static_cast<size_t>(doc.database().programCount));
     std::iota(programs.begin(), programs.end(), 0);
@@ -71,22 +124,22 @@
 }
 
 // The dialog opened over every program, LOCK and Age Limit changed, OK: one step.
-void BM_EditProgramsEveryProgram(benchmark::State& state) {
+void BM_EditPrograms(benchmark::State& state, Timed timed) {
     auto doc = FullDocument();
     const std::vector<int> programs = AllPrograms(*doc);
-    for (auto _ : state) {
+    TimeStep(state, *doc, timed, [&] {
         sonvik::EditProgramsDialogLogic dialog(doc->database(), programs);
         dialog.lock = sonvik::CheckState::kChecked;
         dialog.ageItem = 19;
         const sonvik::ProgramInfo changes = dialog.Changes();
-        const sonvik::Status status = doc->Apply("Edit Programs", [&](ChannelDatabase& db) {
+        return doc->Apply("Edit Programs", [&](ChannelDatabase& db) {
             return sonvik::ApplyProgramsInfo(db, programs, changes);
         });
-        if (!status.changed()) state.SkipWithError("nothing changed");
-        state.PauseTiming();
-        doc->Undo();
-        state.ResumeTiming();
-    }
+    });
+}
+
+void BM_EditProgramsEveryProgram(benchmark::State& state) {
+    BM_EditPrograms(state, Timed::kEdit);
 }
 
 // Opening "Replace in Names...": every name decoded once.
@@ -112,27 +165,31 @@
 }
 
 // "Replace All" changing every name (4,330 of them), recorded as one step.
-void BM_ReplaceAllEveryName(benchmark::State& state) {
+void BM_ReplaceAll(benchmark::State& state, Timed timed) {
     auto doc = FullDocument();
     sonvik::CodePage codePage;
-    if (!sonvik::text::CodePageByName("CP949", codePage).ok()) state.SkipWithError("no CP949");
+    if (!sonvik::text::CodePageByName("CP949", codePage).ok()) {
+        state.SkipWithError("no CP949");
+        return;
+    }
     sonvik::text::NameReplacer replacer;
     (void)replacer.Load(doc->database(), codePage);
     const sonvik::text::ReplaceRequest request{" HD", " UHD", true, true, true, true};
     size_t changed = 0;
-    for (auto _ : state) {
+    TimeStep(state, *doc, timed, [&] {
         std::vector<sonvik::NameChange> changes;
         const sonvik::Status planned = replacer.Plan(request, changes);
-        const sonvik::Status stored = doc->Apply("Replace in Names", [&](ChannelDatabase& db) {
+        if (!planned.ok()) return planned;
+        changed = changes.size();
+        return doc->Apply("Replace in Names", [&](ChannelDatabase& db) {
             return sonvik::StoreNames(db, changes, codePage);
         });
-        if (!planned.ok() || !stored.changed()) state.SkipWithError(planned.message().c_str());
-        changed = changes.size();
-        state.PauseTiming();
-        doc->Undo();
-        state.ResumeTiming();
-    }
+    });
     state.counters["names"] = static_cast<double>(changed);
+}
+
+void BM_ReplaceAllEveryName(benchmark::State& state) {
+    BM_ReplaceAll(state, Timed::kEdit);
 }
 
 // The programs of the full database as a spreadsheet leaves them after an
@@ -174,24 +231,23 @@
 
 // File -> "Import CSV..." of a 3,900-row table with every column, every row
 // changed: read, checked and applied as one step.
-void BM_ImportCsvEveryColumn(benchmark::State& state) {
+void BM_ImportCsv(benchmark::State& state, Timed timed) {
     auto doc = FullDocument();
     const std::string csv = EditedCsv();
-    for (auto _ : state) {
+    TimeStep(state, *doc, timed, [&] {
         sonvik::ProgramTableEdit table;
         const sonvik::Status read =
             sonvik::csv::ReadProgramsCsv(doc->database(), "CP949", csv, table);
-        const sonvik::Status applied =
-            doc->Apply(sonvik::csv::kStepImportCsv,
-                       [&](ChannelDatabase& db) { return sonvik::ApplyProgramTable(db, table); });
-        if (!read.ok() || !applied.changed()) {
-            state.SkipWithError(read.ok() ? applied.message().c_str() : read.message().c_str());
-        }
-        state.PauseTiming();
-        doc->Undo();
-        state.ResumeTiming();
-    }
+        if (!read.ok()) return read;
+        return doc->Apply(sonvik::csv::kStepImportCsv, [&](ChannelDatabase& db) {
+            return sonvik::ApplyProgramTable(db, table);
+        });
+    });
     state.counters["bytes"] = static_cast<double>(csv.size());
+}
+
+void BM_ImportCsvEveryColumn(benchmark::State& state) {
+    BM_ImportCsv(state, Timed::kEdit);
 }
 
 // The same file unchanged: every cell compared, nothing changed.
@@ -216,6 +272,12 @@
 BENCHMARK(BM_ReplaceAllEveryName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvEveryColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditPrograms, undo, Timed::kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditPrograms, redo, Timed::kRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, undo, Timed::kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, redo, Timed::kRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv, undo, Timed::kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv, redo, Timed::kRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
